The element factories for reports each assemble their element by hand. The three that print characters repeat the same font and alignment assignments, the two rule factories and the box factory repeat the pen, and the link between stretching and word wrap is written inside the field factory alone. Anyone who changes how one of these shared settings is stored has to find and update several bodies and keep them in step. Please rework the construction so that each element property is set in a single place. Callers must keep the same factory signatures and get the same elements as today.

The seven factories `text()`, `field()`, `system()`, `hline()`, `vline()`, `box()` and `image()` all follow the same pattern today. Each calls `make()` for the type, name and rectangle, keeps the result in a local `e`, assigns a few more members and returns it. `make()` covers only the three properties that all the elements have, so everything else is spelled out again in each body.

The repetition falls into clear groups. `text()`, `field()` and `system()` all assign `e.font` and `e.align`. `text()` and `system()` also both assign `e.text`, although it means the printed text in the first and a format in the second. `hline()`, `vline()` and `box()` all assign `e.pen`. None of this is wrong today, but a change to one of these groups has to be made in two or three bodies, and nothing fails if one is forgotten.

The most delicate case is in `field()`. It sets `e.stretch` and then `e.wordWrap` to the same value, and a comment explains that growing downwards relies on breaking lines at the width. That is a rule about elements and not about data-bound fields in particular, yet it exists only as two assignments in one factory. If another factory offered stretching later, its author would have to know about this pair and copy it.

I want the shared knowledge to sit next to `make()`, so I replace `make()` with a small file-local class, `Builder`. Its constructor does what `make()` does now. Each further step sets one group of properties: `lettering()` for font and alignment, `wording()` for the text, `source()` for the field name or the system value, `growing()` for the stretch and wrap pair, `stroke()` for the pen, `filling()` for the fill and `picture()` for the image with its fit. `take()` returns the finished element.

Every factory body then becomes one expression that names the element type and the steps it uses. The body of `box()`, for instance, reads as a box with a stroke and a filling. A reader can compare two factories by their steps instead of by their assignments, and a property that a factory does not mention is visibly left at its default.

The nearest alternative is a pair of plain helper functions on top of `make()`, one taking font and alignment and one taking the pen. That removes most of the repetition with less code. However, the factories would still need a mutable local for the remaining members, and the stretch and wrap pair would stay inside `field()` unless it got a third helper. Those helpers would also have to be combined by nesting calls or by passing the element around, which reads worse than a chain.

Another option is to give `make()` more parameters, such as a font, an alignment and a pen. I reject that because `image()` would have to pass or default values that mean nothing for an image, and a row of optional arguments is easy to get wrong. The class costs more lines in its definition than the factories save in their bodies. I accept that, because the gain I am after is one place per property, not a shorter file.

The public side does not move. The factory signatures are untouched, and so are the default arguments, which the header declares. `Builder` lives in the unnamed namespace where `make()` is now, so it has internal linkage and no other source file can come to depend on it. The header needs no change.

Take a stretching field as an example: `field("Total", QRectF(10, 0, 80, 16), "total", font, Qt::AlignRight, true)`. The present lines return a `Field` element with that name and rectangle, `field` equal to "total", the given font, right alignment, and both `stretch` and `wordWrap` true. With the new lines, `source()` stores "total", `lettering()` stores the font and the alignment, and `growing(true)` sets both flags, so the element is the same. With `false` as the last argument both flags are false in either version.

Rules are the second example. One form calls `hline(kHeaderRule, 0, 51, 0)` and keeps a reference to the element it adds, so a rule of zero width is legitimate input. Today the call gives a `Line` element with the rectangle (0, 51, 0, 0) and the default pen of 1. The new `hline()` passes the same `QRectF(left, top, width, 0)` to the constructor and the same pen to `stroke()`. I add no check or normalisation of sizes, because that would alter what such a caller receives.

The optional values need the same care. `system()` passes its format to `wording()` even when it is empty, just as it assigns `e.text` unconditionally now. `box()` passes an invalid colour to `filling()` when the caller gives no fill, and `image()` accepts an empty `QImage`, which one of the forms does pass for its logo. None of the steps tests its argument, so an empty string, an invalid colour or a null image is stored exactly as it arrives.

The lifetime of the builder deserves a moment, since every factory uses a temporary. The steps return a reference to that temporary, which lives until the end of the full expression in the `return` statement. `take()` returns an `Element` by value, so no reference outlives the builder. It moves the member out, which avoids copying the strings, font and image handles once more, and this is the reason to include `<utility>`. Each factory calls `take()` once, as the last step, so nothing reads the emptied element.

Two comments are affected. The overview at the top of the file says that the factories share `make()` and fill in the rest, which becomes false, so it has to describe the builder and its steps instead. Its point that untouched properties keep the defaults of `Element` still holds, and I keep it. The explanation of the two flags moves to `growing()`, where it applies to any factory that uses the step.

For tests, I would check each factory by comparing the properties it sets, together with a few it must leave alone. The useful cases are `field()` with stretching on and off, `system()` with and without a format, a horizontal and a vertical rule with a pen other than 1, a box with and without a fill, and an image with a fit other than `Stretch`. A rule should also still have an invalid fill, and a plain text should have `wordWrap` false. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Supplies the building blocks of a report description: page measures in millimetres and layout
- * units, fonts, column fitting, element factories and lookups by name. The factories share make()
- * for type, name and rectangle and fill in the rest, so whatever they leave alone keeps the
+ * units, fonts, column fitting, element factories and lookups by name. The factories go through
+ * Builder, with one step for each group of properties, so whatever they leave alone keeps the
  * defaults of Element. Nothing is drawn or paginated here. The results are plain values, except
  * that the find() methods and bands() return pointers into the report itself.
  */
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pi::report {
 
@@ -59,69 +60,92 @@
 }
 
 namespace {
-Element make(ElementType type, const QString& name, const QRectF& rect) {
-  Element e;
-  e.type = type;
-  e.name = name;
-  e.rect = rect;
-  return e;
-}
+// Puts one element together for the factories below. A step sets the properties that belong
+// together; a step that a factory leaves out keeps them at the defaults of Element.
+class Builder {
+ public:
+  Builder(ElementType type, const QString& name, const QRectF& rect) {
+    e_.type = type;
+    e_.name = name;
+    e_.rect = rect;
+  }
+
+  // How the characters of a Text, Field or System element look and where they sit.
+  Builder& lettering(const QFont& font, Qt::Alignment align) {
+    e_.font = font;
+    e_.align = align;
+    return *this;
+  }
+  // The text itself for a Text element, the optional format for a System one.
+  Builder& wording(const QString& text) {
+    e_.text = text;
+    return *this;
+  }
+  // Where a printed value comes from: a field of the data source, or the system.
+  Builder& source(const QString& fieldName) {
+    e_.field = fieldName;
+    return *this;
+  }
+  Builder& source(SystemField what) {
+    e_.system = what;
+    return *this;
+  }
+  // Growing downwards relies on breaking lines at the width, so the two flags go together.
+  Builder& growing(bool stretch) {
+    e_.stretch = stretch;
+    e_.wordWrap = stretch;
+    return *this;
+  }
+  // The thickness of a rule or of a box outline.
+  Builder& stroke(double pen) {
+    e_.pen = pen;
+    return *this;
+  }
+  Builder& filling(const QColor& fill) {
+    e_.fill = fill;
+    return *this;
+  }
+  Builder& picture(const QImage& image, ImageFit fit) {
+    e_.image = image;
+    e_.fit = fit;
+    return *this;
+  }
+  // Hands the element over, so it comes last and once.
+  Element take() { return std::move(e_); }
+
+ private:
+  Element e_;
+};
 }  // namespace
 
 Element text(const QString& name, const QRectF& rect, const QString& text, const QFont& font, Qt::Alignment align) {
-  Element e = make(ElementType::Text, name, rect);
-  e.text = text;
-  e.font = font;
-  e.align = align;
-  return e;
+  return Builder(ElementType::Text, name, rect).wording(text).lettering(font, align).take();
 }
 
 Element field(const QString& name, const QRectF& rect, const QString& fieldName, const QFont& font,
               Qt::Alignment align, bool stretch) {
-  Element e = make(ElementType::Field, name, rect);
-  e.field = fieldName;
-  e.font = font;
-  e.align = align;
-  e.stretch = stretch;
-  // Growing downwards relies on breaking lines at the width, so the two flags go together.
-  e.wordWrap = stretch;
-  return e;
+  return Builder(ElementType::Field, name, rect).source(fieldName).lettering(font, align).growing(stretch).take();
 }
 
 Element system(const QString& name, const QRectF& rect, SystemField what, const QFont& font, Qt::Alignment align,
                const QString& format) {
-  Element e = make(ElementType::System, name, rect);
-  e.system = what;
-  e.font = font;
-  e.align = align;
-  e.text = format;
-  return e;
+  return Builder(ElementType::System, name, rect).source(what).lettering(font, align).wording(format).take();
 }
 
 Element hline(const QString& name, double left, double top, double width, double pen) {
-  Element e = make(ElementType::Line, name, QRectF(left, top, width, 0));
-  e.pen = pen;
-  return e;
+  return Builder(ElementType::Line, name, QRectF(left, top, width, 0)).stroke(pen).take();
 }
 
 Element vline(const QString& name, double left, double top, double height, double pen) {
-  Element e = make(ElementType::Line, name, QRectF(left, top, 0, height));
-  e.pen = pen;
-  return e;
+  return Builder(ElementType::Line, name, QRectF(left, top, 0, height)).stroke(pen).take();
 }
 
 Element box(const QString& name, const QRectF& rect, double pen, const QColor& fill) {
-  Element e = make(ElementType::Box, name, rect);
-  e.pen = pen;
-  e.fill = fill;
-  return e;
+  return Builder(ElementType::Box, name, rect).stroke(pen).filling(fill).take();
 }
 
 Element image(const QString& name, const QRectF& rect, const QImage& picture, ImageFit fit) {
-  Element e = make(ElementType::Image, name, rect);
-  e.image = picture;
-  e.fit = fit;
-  return e;
+  return Builder(ElementType::Image, name, rect).picture(picture, fit).take();
 }
 
 // The pointer goes into elements, so adding to the band afterwards may leave it dangling. The
